SocketSendv gives the kernel its whole array of ranges in one sendmsg call, and Linux refuses such a call outright when the array has more than IOV_MAX entries. A caller with a long list of small pieces therefore gets SOCKET_ERROR and sends nothing, although every piece is valid and the socket has room. SocketSendv should accept any non-negative number of ranges and send them in order as one stream. It should keep returning the count of bytes that went, which may be short. Sends within the limit should return what they do today.

SocketSendv puts the caller's array into a msghdr, sets msg_iovlen to count and calls sendmsg, repeating only on EINTR. The only check on count is that it is not negative. Linux limits the number of iovec entries in one call to IOV_MAX, which is 1024, and answers a longer array with EMSGSIZE before it sends a byte. The function passes that errno to Fail, so the caller probably sees WSAEMSGSIZE. That error suggests a message that is too large, when the real cause is the number of pieces.

The limit belongs to the system call and not to what this function offers. It is declared as sending the ranges in order as one stream of bytes, and its callers are told of no maximum. The socket transport clamps its count only to what an int can hold, so a long list of small parts reaches sendmsg as it is. Repeating such a send cannot help, because the same array is refused every time.

The smallest remedy would be to pass at most IOV_MAX ranges and return a short count. I decide against it because a short count normally means that the send buffer is full. A caller that then waits for FD_WRITE would wait in vain, since that event comes again only after a send has been refused. Joining the ranges in a temporary buffer would avoid the limit too, but it would copy every byte and lose the point of a gathered send. I therefore send batches of at most IOV_MAX ranges from the caller's own array, one after another, within the same call.

To know whether a batch went whole, I add up its sizes while choosing its ranges and compare the sum with the result of sendmsg. If fewer bytes went, the loop has to stop, because the next batch would otherwise leave a hole in the stream. Every batch but the last carries MSG_MORE, so that the kernel need not send a small packet merely because a batch ends there. MSG_NOSIGNAL stays on every call, as it is now.

Errors need care once an earlier batch has gone. If the second batch fails, returning SOCKET_ERROR would hide the bytes already accepted, and the caller would probably send them again. In that case I return the count so far and leave the loop untold, just as a short count leaves it untold today. The caller's next send then meets the refusal itself and reports it through AfterSendRefused. When nothing has gone, the error takes the present path: a full buffer is reported to the loop and Fail stores the error.

The result is an int, and several batches could in principle add up to more than INT32_MAX. Clamping the total would then understate what went, so before any batch after the first I check that its size still fits in the remainder, and stop if it does not. The first batch keeps the existing clamp. A count of 0 still makes one sendmsg call with no ranges, which is why the batch loop tests its condition at the end.

Take 1500 ranges of 100 bytes on a connected socket with enough room. Today sendmsg gets msg_iovlen 1500, fails with EMSGSIZE, and the function returns -1. With batches, the first call sends 1024 ranges, or 102400 bytes, the second sends 476 ranges, or 47600 bytes, and the result is 150000. If the second call takes only 20000 bytes, the result is 122400. Two ranges of 10 and 20 bytes still make one call without MSG_MORE and return 30, or 15 if only that much goes.

A test should send more than IOV_MAX ranges with differing contents over a connected stream pair and compare the received bytes in order with the joined input, since a wrong batch start would show there. It should also cover exactly IOV_MAX ranges and one more. A further case should fill the send buffer with a long array, check that the result is a positive short count, and check that sending on from that offset completes the stream. IOV_MAX needs the climits header, and no declaration changes.

@@ -4,7 +4,8 @@
  * socket is ready for also report to the calling thread's event loop, if it has one. The
  * address-specific forms of bind and accept build or decode a sockaddr and go through the general
  * ones, so they share that reporting. The startup count is kept per thread and is not consulted by
- * the socket calls.
+ * the socket calls. A gathered send may have more ranges than the kernel takes in one call; it then
+ * goes out in several.
  */
 #include "platform/sockets/socket_api.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/loop/event_loop.h"
@@ -31,6 +33,9 @@
 static_assert(offsetof(SendRange, size) == offsetof(iovec, iov_len));
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// sendmsg refuses a longer array as a whole, with EMSGSIZE.
+constexpr int kMaxRangesPerCall = IOV_MAX;
 
 thread_local int tlsStartupCount = 0;
 
@@ -180,21 +185,41 @@
 
 int SocketSendv(SOCKET s, const SendRange* ranges, int count) {
     if (count < 0) return Fail(EINVAL);
-    msghdr msg{};
-    // sendmsg only reads the array, so casting away const does not lead to a write. With ranges of
-    // 10 and 20 bytes a result of 15 means the first went whole and 5 bytes of the second.
-    msg.msg_iov = reinterpret_cast<iovec*>(const_cast<SendRange*>(ranges));
-    msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do {
-        n = sendmsg(s, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (EventLoop* loop = Loop()) loop->AfterSendRefused(s);
-    }
-    return Fail(err);
+    int sent = 0;
+    int next = 0;
+    // One batch of ranges per turn. The test is at the end so that a count of 0 still makes a call.
+    do {
+        const int first = next;
+        size_t wanted = 0;
+        while (next < count && next - first < kMaxRangesPerCall) wanted += ranges[next++].size;
+        // The total must fit the result, or the caller would send some bytes twice.
+        if (first > 0 && wanted > static_cast<size_t>(INT32_MAX - sent)) break;
+        msghdr msg{};
+        // sendmsg only reads the array, so casting away const does not lead to a write.
+        msg.msg_iov = reinterpret_cast<iovec*>(const_cast<SendRange*>(ranges + first));
+        msg.msg_iovlen = static_cast<size_t>(next - first);
+        // MSG_MORE keeps the end of a batch from going out as a small packet of its own.
+        const int flags = next < count ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+        ssize_t n;
+        do {
+            n = sendmsg(s, &msg, flags);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int err = errno;
+            // Earlier batches have gone, so their count is the result. The caller's next send
+            // meets the error.
+            if (sent > 0) break;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                if (EventLoop* loop = Loop()) loop->AfterSendRefused(s);
+            }
+            return Fail(err);
+        }
+        sent = n > INT32_MAX - sent ? INT32_MAX : sent + static_cast<int>(n);
+        // With ranges of 10 and 20 bytes a result of 15 means the first went whole and 5 bytes of
+        // the second. Going on after that would leave a hole in the stream.
+        if (static_cast<size_t>(n) < wanted) break;
+    } while (next < count);
+    return sent;
 }
 
 int SocketClose(SOCKET s) {
